With "auto", the MIDI cable settles on the first hardware port it takes and never reconsiders. If that synth is unplugged for good and another is plugged in, the cable stays lost until the program restarts. An input port that shows up after the output port was taken is ignored, and after a restart of the host MIDI server our client comes back without its ports. "auto" should move on to another output port that has been the only hardware port for some seconds, pick up a late input, and survive a server restart. Short replugs must not switch synths.

With "auto", `look()` calls `takeHardware()` only while `wanted_.virtualPorts` is still true. `takeHardware()` asks for the hardware ports we can send to, and returns unless there is exactly one. Otherwise it stores that name in `out_`, looks for a matching source for `in_`, and sets `wanted_.virtualPorts` to false. From then on the condition in `look()` is false, so the choice is made once and stays for the life of the bridge.

That is fine as long as the same device comes back. It is wrong when the device is replaced. Take "Synth A:MIDI 1" as the taken port. It is unplugged, and "Synth B:MIDI 1" is plugged in. `wanted_.virtualPorts` is false, so `takeHardware()` is not called, `out_.name` stays "Synth A:MIDI 1", and the cable waits for a port that may never return. A user who chose "auto" precisely to avoid naming ports has to restart the program.

The input side has a related gap. The loop over `fromSynth` runs in the same call that takes the output port. If the device's source is registered a moment later, the loop finds nothing, `in_` stays empty, and `wanted_.virtualPorts` is cleared all the same. Nothing in `takeHardware()` gets a second chance, so the synth is never heard although its input port is there.

The third problem is in the call to `b.open()`. It asks for an output port if `wanted_.outKey` is set or `wanted_.virtualPorts` is true, and likewise for the input. `takeHardware()` fills `out_.key` and `in_.key` but not the keys in `wanted_`, which for "auto" are probably empty. The first open happens with `virtualPorts` true and passes true, true. After a hardware port was taken and the server went away, the next open passes false, false. The backend interface describes these arguments as the ports our client gets, so the client returns with neither, and no later look can connect it to anything.

All three come from treating "auto" as a one-time decision, so I want it to be a rule applied at every look. `look()` will call `followHardware()` whenever `wanted_.autoHardware` is set. It has to decide whether the taken port still stands, whether another one may replace it, and whether the input needs attention.

The simplest replacement would be to rerun the old choice as soon as the taken port is missing. I reject that, because a synth that is switched off and on again while a second one is plugged in would lose its cable to the second one at the next look, and would not get it back. A hub that returns with two devices is just as bad, since whichever registers first would be alone for a moment and win.

So a replacement has to prove itself. I keep a `Rival` with a name and the time since when that port has been the only hardware port. While the taken port is there, `rival_` is cleared. While it is away, `rivalStayed()` starts the time anew whenever the only port changes or there is no single one, and says yes once `moveOnMillis`, 5000, has passed. One clock is enough: if B has been the only hardware port for that long, A has been away for at least as long as the looks can tell.

In the example, suppose a look at time 10000 first finds A gone and "Synth B:MIDI 1" alone. `rival_` becomes that name with `since` 10000, and the look leaves `out_` as it is. At 14000 the difference is 4000, which is below 5000, so the cable still waits for A. At 15000 the difference is 5000 and `takeHardware()` puts "Synth B:MIDI 1" into `out_`. If A reappears at 13000 instead, `current()` returns a name for it, `rival_` is cleared, and the cable stays with A. The very first take needs no such wait and stays immediate, so a start with one synth gives what it gives today.

I considered going back to our virtual ports when the hardware disappears, since "auto" means virtual ports when there is no single hardware port. That would change what a program shows during an ordinary unplug, from a lost cable to an unconnected virtual one. It would also drop the name of the device we are waiting for. Keeping the old port while there is no single alternative is the smaller change and tells the user more.

The input needs more care than the output, because the interface offers `link()` but no way to undo a connection. When the output moves on, an input port that is still there therefore stays in `in_`, and only one that is gone is cleared. Otherwise we would hold a second connection that `in_` no longer mentions. With a cleared `in_`, B gets its own source in the same look, and an output-only B no longer drags a dead input name along.

`followInput()` then uses the rule that exists today: take a source on the same device, or the only source there is. Because it runs at each look while the output port is there, a source that appears after the output port can still be taken. This has one visible consequence: with an output-only synth, a keyboard plugged in later as the only source is now connected, just as it would be if it were present at the start.

If an input is already in use and belongs to the output's device, it is left alone even while it is away, so that it can be found again. If it belongs to another device and is gone, the output device's own source replaces it. The rule about the only source does not apply there, since it could swap one unrelated keyboard for another. `onOutDevice()` keeps the old comparison up to the colon, including the case of a name without one, where the length is 0 and any source matches.

For the server restart, `look()` now asks for both ports whenever `wanted_.virtualPorts` or `wanted_.autoHardware` is set. After a restart "auto" passes true, true instead of false, false, while named ports and "virtual" pass what they pass today. I also clear `rival_` together with `forget()`. A fresh server may register its ports one by one, and time counted against the old server says nothing about the new one.

Tests should pin down the replacement at its limit, with a rival at 4000 and at 5000 milliseconds, and the return of the old port in between. They should also cover two other ports at once, which must not cause a move, a source that appears one look after its destination, and the arguments of the second `open()` after a server loss. These cases probably want a fake `MidiBackend` that records its calls, as real devices cannot be replugged on demand. All the new state is touched from `look()` on the bridge's thread, so it needs no lock.

@@ -2,8 +2,9 @@
 // makes every call into the host MIDI system (opening clients, listing, checking
 // and connecting ports), so that a server that does not answer holds only that
 // thread. It looks at the ports about once a second, also while the program is
-// idle: a port or server that went away is connected again when it is back, and
-// with "auto" a hardware port that appears is taken. The program's side sends
+// idle: a port or server that went away is connected again when it is back. With
+// "auto" a hardware port that appears is taken; when it stays away while another one
+// is the only hardware port, that one takes its place. The program's side sends
 // without waiting (dropping while the port is not there), reads the state the
 // thread last saw, and gets received bytes as the host delivers them.
 #include "platform/host/host_midi.h"
@@ -25,6 +26,7 @@
 constexpr int startWaitMillis = 2000;      // a program's start waits this long for the first look
 constexpr int freshLookWaitMillis = 500;   // a resolved description waits this long for a new look
 constexpr int recentLookMillis = 50;       // a look this recent counts as new
+constexpr int moveOnMillis = 5000;         // "auto" leaves a port that is gone for one that was the only one this long
 constexpr int stopWaitMillis = 1000;       // the end of a program waits this long for the thread
 
 uint64_t realMillis() {
@@ -44,6 +46,12 @@
   std::string key;    // as given
   std::string name;   // the host port found for it; empty until found
   bool present = false;
+};
+
+// With "auto", while the hardware port in use is gone: the port that may take its place.
+struct Rival {
+  std::string name;     // the only hardware port there is; empty: none, or several
+  uint64_t since = 0;   // it has been the only one since then
 };
 
 // What the thread last saw, for the program's side.
@@ -182,9 +190,14 @@
 
   void look() {
     MidiBackend& b = *backend_;
-    if (b.isOpen() && b.serverGone()) b.forget();
-    bool opened = b.isOpen() || b.open(!wanted_.outKey.empty() || wanted_.virtualPorts,
-                                       !wanted_.inKey.empty() || wanted_.virtualPorts);
+    if (b.isOpen() && b.serverGone()) {
+      b.forget();
+      rival_ = Rival();   // a new server may show its ports one by one: the time counts anew
+    }
+    // "auto" needs both of our ports also after it took a hardware port.
+    bool bothPorts = wanted_.virtualPorts || wanted_.autoHardware;
+    bool opened = b.isOpen() || b.open(!wanted_.outKey.empty() || bothPorts,
+                                       !wanted_.inKey.empty() || bothPorts);
     MidiCableStatus status;
     status.system = b.systemName();
     std::string resolved;
@@ -195,7 +208,7 @@
       status.port = out_.name.empty() ? in_.name : out_.name;
       resolved = seen().resolved;
     } else {
-      if (wanted_.autoHardware && wanted_.virtualPorts) takeHardware();
+      if (wanted_.autoHardware) followHardware();
       if (wanted_.virtualPorts)
         lookAtVirtualPorts(status, resolved);
       else
@@ -220,20 +233,68 @@
     return std::string(backend_->systemName()) == "ALSA" ? "alsa:" : "jack:";
   }
 
-  // "auto": the only hardware port to send to, with the hardware port to receive
-  // from that belongs to it; from then on used as if named.
-  void takeHardware() {
+  // "auto", at every look: takes the only hardware port to send to as soon as there
+  // is one, and keeps it while it is there. While it is gone the cable waits for it,
+  // until another port has been the only one for long enough to take its place.
+  void followHardware() {
+    bool taken = !out_.name.empty();
+    if (taken && !backend_->current(out_.name, true).empty()) {
+      rival_ = Rival();
+    } else {
+      std::string port = onlyHardware();
+      if (taken ? !rivalStayed(port) : port.empty()) return;
+      takeHardware(port);
+    }
+    followInput();
+  }
+
+  // The hardware port to send to when there is exactly one, else "".
+  std::string onlyHardware() {
     std::vector<std::string> toSynth = backend_->ports(true, true);
-    if (toSynth.size() != 1) return;
+    return toSynth.size() == 1 ? toSynth[0] : "";
+  }
+
+  // Whether port has been the only hardware port for moveOnMillis; a change of the
+  // only port starts the time anew. So neither a short replug of the port in use nor
+  // a hub whose devices appear one after the other moves the cable.
+  bool rivalStayed(const std::string& port) {
+    uint64_t now = realMillis();
+    if (port != rival_.name) {
+      rival_.name = port;
+      rival_.since = now;
+    }
+    return !port.empty() && now - rival_.since >= moveOnMillis;
+  }
+
+  // From now on port is used as if named. An input port that is still there stays
+  // in use, as it stays connected; one that is gone went with the old device.
+  void takeHardware(const std::string& port) {
+    out_ = NamedPort();
+    out_.key = out_.name = port;
+    if (!in_.name.empty() && backend_->current(in_.name, false).empty()) in_ = NamedPort();
+    rival_ = Rival();
+    wanted_.virtualPorts = false;
+  }
+
+  // The hardware port to receive from: one on the device we send to, or the only one
+  // there is; it may appear later than the port to send to. A port of another device
+  // that is gone gives way to one on the device we send to.
+  void followInput() {
+    bool taken = !in_.name.empty();
+    if (taken && (onOutDevice(in_.name) || !backend_->current(in_.name, false).empty())) return;
     std::vector<std::string> fromSynth = backend_->ports(false, true);
-    out_.key = out_.name = toSynth[0];
-    std::string device = toSynth[0].substr(0, toSynth[0].find(':') + 1);
     for (const std::string& source : fromSynth)
-      if (fromSynth.size() == 1 || source.compare(0, device.size(), device) == 0) {
+      if (onOutDevice(source) || (!taken && fromSynth.size() == 1)) {
+        in_ = NamedPort();
         in_.key = in_.name = source;
         break;
       }
-    wanted_.virtualPorts = false;
+  }
+
+  // Whether a port has the same device name (up to the colon) as the one we send to.
+  bool onOutDevice(const std::string& port) {
+    size_t length = out_.name.find(':') + 1;   // 0 without a colon: any port will do
+    return port.compare(0, length, out_.name, 0, length) == 0;
   }
 
   void lookAtVirtualPorts(MidiCableStatus& status, std::string& resolved) {
@@ -285,6 +346,7 @@
   std::unique_ptr<MidiBackend> backend_;
   Wanted wanted_;          // the thread's own after start
   NamedPort out_, in_;     // the thread's own after start
+  Rival rival_;            // the thread's own
   int wake_;
   std::mutex mutex_;       // guards seen_ and the flags below
   std::condition_variable changed_;
